When the switch bits ask for it, loadAllModules lets the network run for a second and then prints an ideal heap size. That size rests on one free-memory reading at the end of the second. If the network takes more memory while it starts and gives some back before then, the suggestion is too large, and a heap set to it could starve the network at start-up. The suggestion should follow the lowest free memory read over that second. When that was below the final figure, the log should say by how much and when.

The heap probe in loadAllModules starts the network, sleeps for 1000000 microseconds in one call, and then stores a single totalFree() reading in probeFree. That one number goes into the log line about the network and matching room, and it also feeds the formula for the ideal heap size. The formula adds the current heap size in KB to the free KB and keeps back 128 KB.

The weakness is the moment of the reading. The log line before the delay says that the time is there so that the network modules create all their threads, so the second covers a start-up phase. Memory use in such a phase need not grow steadily: a buffer can be allocated and freed again before the second is over. The present code sleeps through that, so its suggestion fits the settled state and ignores the tightest point. The 128 KB margin covers only a small dip.

Suppose the heap is 16384 KB, free memory falls to 3145728 bytes 300 ms into the wait, and it is back at 4194304 bytes at the end. Today probeFree is 4194304 and the printed size is 16384 + 4096 - 128 = 20352. With a heap that large, the low point would have come 896 KB short. When the lowest reading is used, the size is 16384 + 3072 - 128 = 19328, which leaves the intended 128 KB free at the low point.

I therefore split the wait into 20 steps of 50000 microseconds and read totalFree() after each one, with one more reading before the first step. The steps add up to the same 1000000 microseconds, so the network gets as long as before. The reading before the first step matters because networkProbe->start() may allocate a lot and release it quickly. The new helper, watchFree, returns the last reading, the lowest one and the time of the lowest. It sits beside totalFree and maxFree, since it is only another way of reading the same figure.

A larger fixed margin than 128 would be simpler, but it would be a guess, and it would lower the suggestion even when there is no dip. Using maxFree() in the formula answers another question, namely how fragmented the free memory is. A separate sampling thread would need a stack of its own and would disturb the figure it measures. Reading between short sleeps avoids both problems. Its limit is that a dip which begins and ends between two readings is still missed, and I accept that for a developer aid.

The existing log line keeps its text and still shows the final reading, so it can be compared with the other totalFree figures. A further line appears only if the lowest reading is below the last one. It gives the low figure, the difference and the milliseconds into the wait. In the example it reports 3145728, 1048576 below the last reading, after 300 ms. If free memory is steady or only falls, the lowest reading equals the last, so that line is absent and the ideal size is what the present formula gives. The wait also runs when no networkProbe is installed, and the helper works the same way there. The comparison is strict, so the earliest of several equal low readings supplies the time.

Nothing changes for callers. The start-up code ignores the result of loadAllModules, and the probe still has no influence on that result. The comment at the top of the file says that the heap size is derived from free memory with the network running, so it has to say that the lowest of several readings counts. The worked example beside the formula should also speak of the lowest reading.

A test should pin down both cases. With steady free memory, the printed size must match the present formula and the extra line must be absent. For a dip, a fake probe could start a thread that unloads one system module halfway through the second. That probably raises free memory, so the early readings are the low ones, and the printed size should follow them rather than the final figure.

@@ -3,7 +3,8 @@
  * much memory the loading takes. The AV modules have a count each in a map, while the two network
  * modules share one. loadAllModules goes through the same avLoad and netLoad as other callers, so
  * its loads are counted like theirs. When two switch bits are set, it then measures free memory
- * with the network running and prints a heap size derived from it.
+ * with the network running, repeatedly over a second, and prints a heap size derived from the
+ * lowest reading.
  */
 #include "psp/PspModuleManager.h"
 
@@ -30,6 +31,17 @@
     {PspModulesManager::AV_MODULE_MPEG, "AV_MODULE_MPEG"},
 };
 
+// The heap probe's wait: 20 steps of 50000 microseconds make one second.
+const int kProbeSteps = 20;
+const int kProbeStepMicros = 50000;
+
+// What watchFree saw, in bytes; lowestMs is how far into the wait the lowest reading came.
+struct FreeWatch {
+    int last;
+    int lowest;
+    int lowestMs;
+};
+
 // Signed, so that the difference of two readings can go below zero.
 int totalFree()
 {
@@ -40,6 +52,23 @@
 int maxFree()
 {
     return static_cast<int>(sceKernelMaxFreeMemSize());
+}
+
+// Waits for the probe's second and reads the total before the first step and after every step, so
+// that memory taken only for a while during the start is noticed too.
+FreeWatch watchFree()
+{
+    int first = totalFree();
+    FreeWatch watch = {first, first, 0};
+    for (int step = 1; step <= kProbeSteps; ++step) {
+        sceKernelDelayThread(kProbeStepMicros);
+        watch.last = totalFree();
+        if (watch.last < watch.lowest) {
+            watch.lowest = watch.last;
+            watch.lowestMs = step * kProbeStepMicros / 1000;
+        }
+    }
+    return watch;
 }
 
 }  // namespace
@@ -205,14 +234,18 @@
         networkProbe->start();
     }
     TN_LOG(1, "Leaving some time to the network modules so that they create all their threads...");
-    sceKernelDelayThread(1000000);
-    int probeFree = totalFree();
+    FreeWatch watch = watchFree();
     TN_LOG(1, "####### With all modules loaded AND network started AND matching room: totalFree=%d maxFree=%d",
-           probeFree, maxFree());
-
-    // All terms are in KB, hence the division. A heap of 16384 with 4194304 bytes free gives 16384
-    // + 4096 - 128 = 20352.
-    int ideal = sce_newlib_heap_kb_size + probeFree / 1024 - 128;
+           watch.last, maxFree());
+    if (watch.lowest < watch.last) {
+        TN_LOG(1, "Lowest totalFree during the wait: %d (%d below the last reading), after %d ms", watch.lowest,
+               watch.last - watch.lowest, watch.lowestMs);
+    }
+
+    // The lowest reading counts, as the heap must leave room for the network's start as well. All
+    // terms are in KB, hence the division. A heap of 16384 with 4194304 bytes free at the lowest
+    // gives 16384 + 4096 - 128 = 20352.
+    int ideal = sce_newlib_heap_kb_size + watch.lowest / 1024 - 128;
     TN_LOG(1, "##");
     TN_LOG(1, "##");
     debugPrintf("## Ideal heap size would be: %d", ideal);
